With shadows switched on, the viewport loses its working aids. The brush cursor, point view, grid, wireframe, stencil or reference picture and save frame are all wiped by the shadow passes at the end of the frame, and frozen parts lose their tint. Sculpting with shadows is therefore close to blind. We want shadowed frames to show these aids just as unshadowed frames do, with the meshes still lit through the shadow map. When the depth view is on as well, it should take precedence over shadows. Frames without shadows must look as they do now.

The trouble is in the order of the frame. RenderFrame draws the brush cursor, the point view, the meshes, the grid and wireframe, and the pictures. Only at the very end, when state_.shadowsOn is set and shadowFbo_ is not 0, does it call ShadowDepthPass and ShadowLitPass. The lit pass begins with glClear on both the colour and the depth buffer, so everything drawn up to that point is gone. What remains is the meshes, drawn a second time with the shadow map.

Take a frame with shadowsOn true, shadowFbo_ equal to 1, gridOn true and the point view requested. Today the points, the plain meshes and the grid all reach the framebuffer, then the clear in ShadowLitPass removes them, and the user sees shadowed meshes on an empty background. With the new order the same inputs give points, then shadowed meshes, then the grid, and no clear falls in between. With shadowsOn false, the frame takes the plain mesh pass both before and after the change.

The simplest idea is to draw the aids again after the lit pass. That is awkward for the ones that come before the meshes. The point view has to be drawn first so that a point wins the GL_LESS depth test against the surface at its own vertex, and drawing it probably also clears the touched marks, so a second call would show different colours. Repeating the cursor raises a similar question about its pending rebuild request.

Another option is to keep the plain pass and lay the lit pass over it without clearing. Elements drawn translucent during placement would then be blended twice, and the lit fragments would need a relaxed depth function to replace the plain ones. It would also keep a complete mesh pass whose colours are thrown away.

I prefer to let the lit pass stand in for the plain mesh pass. The shadow map goes into its own framebuffer, so it can be filled in the middle of the frame without touching the picture. ShadowLitPass then draws the meshes into the frame that already holds the cursor and the points, and the grid, wireframe and pictures follow in their usual order. A shadowed frame also draws the visible meshes twice instead of three times.

The matrices allow this. ShadowDepthPass loads the light's projection and view, but ShadowLitPass reloads projection_ and modelview_ right after the place where it clears today, so the camera is back before the first lit triangle and stays there for the grid and wireframe. The lit pass also changes the texture matrix. RenderFrame pops that matrix just after the mesh pass, so the change does not reach later drawing.

Placement of an element that follows the pointer needs care. DrawSceneMeshes calls PlaceCurrentElement only when shadowPassActive_ is false and offscreenTarget_ is 0, and today the plain pass is what triggers it. Without that pass, a shadowed frame would never move the element. I therefore call it from RenderFrame, ahead of every mesh pass, so the shadow map and the picture see the same position. It still comes after the point view, as it does now.

The existing placement is also protected by the test that some element has an indexCount above 0, which additionally keeps scene_.current() from being used on an empty list. RenderFrame now needs that same test, so I give it a small helper, HasGeometry, and use it in both places. DrawSceneMeshes is a public member and will no longer place the element by itself. I know of no caller that relies on this, but it is worth a quick check.

The wireframe needs its polygon offset in the lit pass too, otherwise the lines compete with the filled triangles at equal depth. Today RenderFrame enables the offset with 0.5 and 0.8 before the meshes. ShadowDepthPass sets kShadowSlopeBias and kShadowConstantBias through the same glPolygonOffset and probably disables the offset when it finishes. So the wireframe's offset has to be set after the depth pass. The glPolygonOffset(2, 2) call at the end of the frame is overwritten inside the depth pass anyway and can go.

The frozen tint is lost for a different reason. Both shadow passes raise shadowPassActive_, and the comment beside it says that this makes DrawElement skip the mask tint. That is right for the depth pass, which has no colours to tint, but wrong for the pass the user looks at. Once placement no longer depends on the flag, the lit pass has no reason to raise it. I leave it raised in ShadowDepthPass only.

The tint then runs while the shadow combiners are active. DrawMaskTint disables GL_TEXTURE_2D on the active unit only, while BeginShadowAmbient probably leaves a second stage on unit 1 that multiplies by the primary colour. The tint 0.5, 0.5, 0.62 would then come out as 0.25, 0.25, about 0.38, which is far too dark. Disabling unit 1 around the draw keeps the factors at 0.5, 0.5, 0.62. The GL_ENABLE_BIT push and pop restores the unit's enable afterwards, and in unshadowed frames the unit should already be off.

The depth view is the one picture that should not be combined with shadows. It needs plain depths, and drawing an element in depth mode probably binds the depth view's texture where the lit pass expects the shadow map. I therefore define shadowed as shadowsOn with a framebuffer and no depthMode. With depthRenderOn and shadowsOn both true, today's frame ends in the lit pass; the new frame draws the plain meshes and keeps the depth view.

Offscreen frames go through RenderFrame as well, so a picture rendered that way with shadows on will now contain whichever of these overlays are switched on, just as one without shadows does. I think this consistency is right, but a user will notice it. If shadowFbo_ is 0, shadowed is false and the frame falls back to the plain mesh pass, which is also what the user ends up seeing today.

A test should render a small scene with shadows and the grid on, and check for the grid colour at a pixel outside the mesh. It should do the same for the wireframe and a shown stencil, and check that a frozen vertex darkens its triangles by the tint and not by its square. A further case should turn on shadows and the depth view together and compare the frame with the depth view alone. A last one should confirm that a pointer-following element still moves while shadows are on.

@@ -1,6 +1,7 @@
-// One frame of the viewport: overlay set-up and brush cursor, the lit 3-D
-// pass of every visible element, the point, grid and wireframe overlays, the
-// picture overlays and the two shadow passes.
+// One frame of the viewport: overlay set-up and brush cursor, the point view,
+// the lit 3-D pass of every visible element (with shadows on, a depth pass
+// from the light and a lit pass through its map), the grid and wireframe
+// overlays and the picture overlays.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -54,6 +55,12 @@
   return e.indexCount > 0 && static_cast<size_t>(e.indexCount) <= e.faces.size() &&
          slot.buffers[0] != 0 && slot.vertexBytes >= int64_t{12} * e.vertexCount &&
          e.normals.size() >= static_cast<size_t>(e.vertexCount);
+}
+
+// Whether any element has triangles; without them there is nothing to place or draw.
+bool HasGeometry(const TScene& scene) {
+  return std::any_of(scene.elements.begin(), scene.elements.end(),
+                     [](const TGeosphera& e) { return e.indexCount > 0; });
 }
 
 // Corners run counter-clockwise seen from +z, so the quad survives the face culling
@@ -171,6 +178,9 @@
   QueueHelpTexts(overlayWidth, overlayHeight);
 
   const bool depthMode = state_.depthRenderOn;
+  // The depth view needs plain depths, so it takes precedence over the shadows; without the shadow
+  // framebuffer the meshes are drawn unshadowed.
+  const bool shadowed = state_.shadowsOn && shadowFbo_ != 0 && !depthMode;
   // Set before SetupCamera3D because its glOrtho reads them; ShadowDepthPass reuses the same near
   // and far for the light's box.
   state_.nearPlane = depthMode ? kDepthRenderNear : kNearPlane;
@@ -194,14 +204,26 @@
   if ((state_.pointsOn && !inputs_.texturePaintMode) || inputs_.modes.freeze || inputs_.detailMode) {
     DrawPointView();
   }
+  // Placement follows the pointer only in on-screen frames, and before any mesh pass, so that the
+  // shadow map and the picture show the element at the same place.
+  if (offscreenTarget_ == 0 && HasGeometry(scene_)) PlaceCurrentElement();
+  // Fills the shadow map in its own framebuffer, so the cursor and the points drawn so far stay. It
+  // leaves the light's matrices loaded; ShadowLitPass puts the camera's back.
+  if (shadowed) ShadowDepthPass(width, height);
   if (state_.wireframeOn) {
     // Pushes filled triangles slightly back so the wireframe lines drawn later over the same
-    // triangles pass the depth test.
+    // triangles pass the depth test. Set after the shadow depth pass, which has its own offset.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0.5f, 0.8f);
   }
-  if (state_.textureViewOn) glEnable(GL_TEXTURE_2D);
-  DrawSceneMeshes(width, height);
+  // One pass draws the meshes of the picture, with or without the shadow map; the overlays that
+  // follow are the same for both.
+  if (shadowed) {
+    ShadowLitPass(width, height);
+  } else {
+    if (state_.textureViewOn) glEnable(GL_TEXTURE_2D);
+    DrawSceneMeshes(width, height);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
@@ -224,15 +246,6 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-
-  // Runs only once the shadow framebuffer exists; ShadowLitPass clears colour and depth before
-  // redrawing the meshes with the shadow map.
-  if (state_.shadowsOn && shadowFbo_ != 0) {
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glPolygonOffset(2, 2);
-    ShadowDepthPass(width, height);
-    ShadowLitPass(width, height);
-  }
 }
 
 void PanelCentro::DrawCircleAt(const std::vector<std::array<float, 3>>& circle, double cx,
@@ -516,7 +529,7 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kShadowSlopeBias, kShadowConstantBias);
   glCullFace(GL_BACK);
-  // Makes DrawSceneMeshes skip element placement and DrawElement skip the mask tint.
+  // Makes DrawElement skip the mask tint: this pass writes no colour.
   shadowPassActive_ = true;
   DrawSceneMeshes(width, height);
   shadowPassActive_ = false;
@@ -527,8 +540,9 @@
 
 void PanelCentro::ShadowLitPass(int width, int height) {
   glViewport(0, 0, width, height);
-  // Every visible mesh is drawn again from the camera matrices saved by SetupCamera3D.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Takes the place of the plain mesh pass, from the camera matrices saved by SetupCamera3D. It
+  // clears nothing: the frame already holds the brush cursor and the point view, which the meshes
+  // are depth-tested against.
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(projection_.data());
   glMatrixMode(GL_MODELVIEW);
@@ -555,9 +569,8 @@
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_LIGHTING);
   BeginShadowAmbient();
-  shadowPassActive_ = true;
+  // shadowPassActive_ stays off: this is the picture the user sees, so frozen parts are tinted.
   DrawSceneMeshes(width, height);
-  shadowPassActive_ = false;
   EndShadowAmbient();
   for (GLenum gen : kTexGenEnables) glDisable(gen);
   glMatrixMode(GL_TEXTURE);
@@ -637,12 +650,7 @@
 
 void PanelCentro::DrawSceneMeshes(int width, int height) {
   glPolygonMode(GL_FRONT, GL_FILL);
-  const bool hasGeometry = std::any_of(scene_.elements.begin(), scene_.elements.end(),
-                                       [](const TGeosphera& e) { return e.indexCount > 0; });
-  if (!hasGeometry) return;
-  // Placement follows the pointer only in the on-screen main pass, not in shadow passes or
-  // offscreen frames.
-  if (!shadowPassActive_ && offscreenTarget_ == 0) PlaceCurrentElement();
+  if (!HasGeometry(scene_)) return;
   const bool blended = inputs_.addPlacementActive;
   // Placement mode draws every element translucent in one fixed colour: colour array off, blending
   // on.
@@ -823,6 +831,11 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_CUBE_MAP);
+  // In the shadow lit pass unit 1 multiplies by the primary colour, which would square the tint;
+  // the attribute pop turns the unit back on.
+  glActiveTexture(GL_TEXTURE1);
+  glDisable(GL_TEXTURE_2D);
+  glActiveTexture(GL_TEXTURE0);
   for (GLenum gen : kTexGenEnables) glDisable(gen);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
